Five drawing tests judge a picture by a few sampled pixels: the container at an offset, the nested containers, clipping to the view rect, the bitmap drawn from an offset and the nine-part bitmap. Drawing that goes wrong between the samples passes unnoticed; the clipping test, for example, never looks above or below the view. These five tests should hold the whole frame to the expected picture, and a failure should name a wrong pixel with the colour shown and the colour wanted. No position checked today may be lost. The nine-part comment on where white repeats should also be correct.

The five tests all work the same way: they build a small view tree, then call `at` for a few hand-picked coordinates and compare each result with a colour constant. Each sample is exact, but the samples are sparse. Whatever happens at any other coordinate has no influence on the result, so a test whose name promises a property of a whole shape really promises it for four to ten points.

The clipping test shows the gap best. It puts a `SpillView` at (20,20,30,30) in a 60 by 60 frame and samples (20,20), (29,29), (19,25) and (30,25). The first two lie inside the rect, the third is just left of it and the fourth is just right of it. No sample lies above row 20 or below row 29. If the clip worked horizontally but not vertically, the test would still pass.

I can put values on that case. The view's drawing reaches 10 pixels past each side, so a lost vertical clip would paint columns 20 to 29 red from row 10 to row 39. Under the present lines the four samples still read red, red, black and black, and the test is green. With a comparison of the whole frame, going row by row from the top left, the first wrong pixel is (20,10). It shows (255,0,0) where (0,0,0) is wanted, and the test fails with exactly that information.

The nested test has a similar hole. Its four samples pin the green child's start and end and two blue neighbours, but none of them looks at the edge of the blue inner container itself. An inner container that is too wide, or that ends at the wrong row, goes unseen as long as blue surrounds those few points. The container test does sample its far corner at (79,69) and (80,70), yet it leaves the other three corners and nearly all of the white area alone.

One remedy would be to add more `at` calls. I decide against it, because each new sample only narrows the gap and the list becomes harder to read than the picture it describes. Running `EXPECT_EQ(at(x, y), ...)` in a double loop would close the gap, but one misplaced rectangle would then print hundreds of failures, and every call would ask the view to update again.

What I want instead is one helper, `showsPicture`, that takes the host view and a function from coordinates to the expected `Rgb`. It updates the view once, compares pixel after pixel and returns a gtest `AssertionResult`. On a mismatch it stops at the first wrong pixel and reports the position, the colour shown and the colour wanted. Used in `EXPECT_TRUE`, that gives one readable failure for each picture, and the rest of the test still runs.

I also consider describing the expected picture as a list of coloured rectangles painted over black. That would suit four of the tests, but the nine-part centre is a repeating pattern, and listing each white pixel as its own rectangle would hide the rule. A function handles both kinds, and it mirrors how a test image is painted from `(x, y)` when its PNG is written.

The expected function needs a way to ask whether a pixel lies in a rectangle. `CRect::pointInside` already treats the right and bottom edges as outside, which is the convention these tests rely on, so a small `covers` wrapper around it is enough. With it, `CRect(25, 15, 35, 25)` stands for columns 25 to 34 and rows 15 to 24. The expectation can therefore use the same four-edge notation as the views, only in frame coordinates.

The expected rectangles must be written out as literals and not computed by `localToFrame` or read back from the views. If the conversion code were wrong, an expectation derived from it would be wrong in the same way and the test would agree with itself. For the nested case I therefore write the inner container as (15,27,70,80), with the sums behind its start in a comment, and the child as (18,31,23,36).

The update matters as well. `HostView::pixel` only reads the canvas and does not bring it up to date, whereas the `at` calls being replaced do update first. The helper has to call `update` before its first read, otherwise it would compare a canvas nobody has drawn yet. Once is sufficient, because nothing changes in the tree while the pixels are being read.

The nine-part test gains the most detail. Its view covers 2 to 13 in both directions, so with borders of one pixel the centre spans 3 to 12, which is 10 pixels. Tiles of 3 pixels therefore fit three times and leave one column and one row of a fourth tile. The present samples never touch that remainder. Take the pixel (12,4): its column is 9 past the border, 9 modulo 3 is 0, and so it must be blue. Today nobody checks it, but the whole picture does.

The same arithmetic shows that the comment there is off. It says that white sits at 1, 4, 7 and 10 past the border, but 10 past the border is column 13, which belongs to the right-hand border and is red at its corners. The samples themselves are right; only the last number in the comment is not. I correct it to 1, 4 and 7 and explain what the leftover line shows.

No existing expectation may get weaker. Each coordinate sampled today lies inside its frame, so the full comparison visits it, and I check that each expected function gives the same colour there. For example, (35,24) and (25,25) fall outside the red child but inside the white box, (0,4) falls just below the red part of the bitmap picture, and (10,7) in the nine-part picture is not a sample but follows the same rule. The comparison stays exact and, like the present checks, looks at red, green and blue and ignores alpha.

I leave anything with blended or curved edges out of this, because an exact picture of it would depend on rounding. All five tests here use whole-pixel rectangles or unscaled bitmaps in opaque colours, so each pixel has one definite answer. The cost is small: the clipping frame, for instance, has 3600 pixels, each needing one read and one cheap function call. To convince myself that the helper is not vacuous, it is worth shifting one expected rectangle by a pixel while developing and confirming that the failure names the right coordinate.

@@ -23,6 +23,30 @@
 class DrawingTest : public WindowFixture
 {
 };
+
+// Whether pixel (x,y) belongs to the rect, whose right and bottom edges are exclusive.
+bool covers(const CRect& r, int x, int y)
+{
+    return r.pointInside(CPoint(x, y));
+}
+
+// Brings the view up to date and compares every pixel with expected(x, y). A failure names the
+// first pixel that differs, going row by row from the top left, with both of its colours.
+::testing::AssertionResult showsPicture(hostview::HostView& v,
+                                        const std::function<Rgb(int, int)>& expected)
+{
+    v.update();
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+        {
+            const Rgb shown = rgbOf(v.pixel(x, y));
+            const Rgb wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows "
+                                                     << shown << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A 60 x 60 white container at (20,10) holds a 10 x 10 red child at (5,5), so the child covers
 // frame pixels x 25..34 and y 15..24. Right and bottom edges are exclusive, which is why (35,24)
@@ -36,16 +60,16 @@
     box->addView(child);
     frame->addView(box);
 
-    EXPECT_EQ(at(25, 15), kRed); // child's top-left: container (20,10) + (5,5)
-    EXPECT_EQ(at(34, 24), kRed); // child's bottom-right pixel
-    EXPECT_EQ(at(35, 24), kWhite);
-    EXPECT_EQ(at(24, 15), kWhite);
-    EXPECT_EQ(at(25, 25), kWhite);
-    EXPECT_EQ(at(10, 5), kBlack); // the frame's default background
-    // The container spans x 20..79 and y 10..69, so (80,70) lies just past both of its exclusive
-    // edges.
-    EXPECT_EQ(at(79, 69), kWhite);
-    EXPECT_EQ(at(80, 70), kBlack);
+    // The container spans x 20..79 and y 10..69, and the child's top-left is the container's
+    // (20,10) + (5,5). Around the container the frame keeps its default black background.
+    const CRect boxArea(20, 10, 80, 70), childArea(25, 15, 35, 25);
+    EXPECT_TRUE(showsPicture(*view,
+                             [&](int x, int y)
+                             {
+                                 if (covers(childArea, x, y))
+                                     return kRed;
+                                 return covers(boxArea, x, y) ? kWhite : kBlack;
+                             }));
 }
 
 // Offsets add through both levels of nesting. The 5 x 5 green child starts at (18,31) and ends at
@@ -62,10 +86,16 @@
     outer->addView(inner);
     frame->addView(outer);
 
-    EXPECT_EQ(at(18, 31), kGreen); // 10+5+3, 20+7+4
-    EXPECT_EQ(at(17, 31), kBlue);
-    EXPECT_EQ(at(22, 35), kGreen);
-    EXPECT_EQ(at(23, 36), kBlue);
+    // The inner container starts at (10+5, 20+7) and is 55 x 53; the child starts at
+    // (10+5+3, 20+7+4). The outer container is black like the frame.
+    const CRect innerArea(15, 27, 70, 80), childArea(18, 31, 23, 36);
+    EXPECT_TRUE(showsPicture(*view,
+                             [&](int x, int y)
+                             {
+                                 if (covers(childArea, x, y))
+                                     return kGreen;
+                                 return covers(innerArea, x, y) ? kBlue : kBlack;
+                             }));
 
     // The child's frameToLocal subtracts both container offsets: 18-10-5 = 3 and 31-20-7 = 4.
     // localToFrame then adds them back, so the round trip returns the original point.
@@ -101,10 +131,10 @@
 {
     openFrame(60, 60);
     frame->addView(new SpillView(CRect(20, 20, 30, 30)));
-    EXPECT_EQ(at(20, 20), kRed);
-    EXPECT_EQ(at(29, 29), kRed);
-    EXPECT_EQ(at(19, 25), kBlack);
-    EXPECT_EQ(at(30, 25), kBlack);
+    // The drawing reaches 10 pixels past each side of the rect; all four sides must be cut off.
+    const CRect area(20, 20, 30, 30);
+    EXPECT_TRUE(showsPicture(
+        *view, [&](int x, int y) { return covers(area, x, y) ? kRed : kBlack; }));
 }
 
 // A hidden view and a view with alpha 0 both count as not visible. Their FillView draw counters
@@ -473,11 +503,15 @@
     // The views hold their own references after setBackground, so the creator's reference can go
     // here while they still draw.
     bitmap->forget();
-    EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_EQ(at(3, 3), kRed);
-    EXPECT_EQ(at(0, 4), kBlack); // clipped to the destination
-    EXPECT_EQ(at(10, 0), kBlue);
-    EXPECT_EQ(at(13, 3), kBlue);
+    // Each view shows 4 x 4 pixels of the bitmap, clipped to the destination.
+    const CRect topHalf(0, 0, 4, 4), bottomHalf(10, 0, 14, 4);
+    EXPECT_TRUE(showsPicture(*view,
+                             [&](int x, int y)
+                             {
+                                 if (covers(topHalf, x, y))
+                                     return kRed;
+                                 return covers(bottomHalf, x, y) ? kBlue : kBlack;
+                             }));
 }
 
 // White at alpha 0.5 over black gives red 128. Inside a page of alpha 0.5 the effective alpha is
@@ -756,17 +790,19 @@
     plain->setBackground(bitmap);
     bitmap->forget();
     frame->addView(plain);
-    EXPECT_EQ(at(2, 2), kRed);
-    EXPECT_EQ(at(13, 2), kRed);
-    EXPECT_EQ(at(13, 13), kRed);
-    EXPECT_EQ(at(2, 13), kRed);
-    EXPECT_EQ(at(7, 2), kGreen);
-    EXPECT_EQ(at(2, 7), kGreen);
-    // Centre tiled with period 3: white at 1, 4, 7, 10 past the border.
-    EXPECT_EQ(at(3 + 1, 3 + 1), kWhite);
-    EXPECT_EQ(at(3 + 4, 3 + 4), kWhite);
-    EXPECT_EQ(at(3 + 7, 3 + 1), kWhite);
-    EXPECT_EQ(at(3 + 2, 3 + 1), kBlue);
+    // Centre tiled with period 3: white at 1, 4 and 7 past the border. The centre is 10 pixels
+    // wide and high, so its last column and row show only the blue start of a fourth tile.
+    const CRect whole(2, 2, 14, 14), centre(3, 3, 13, 13);
+    EXPECT_TRUE(showsPicture(*view,
+                             [&](int x, int y)
+                             {
+                                 if (!covers(whole, x, y))
+                                     return kBlack;
+                                 if (covers(centre, x, y))
+                                     return (x - 3) % 3 == 1 && (y - 3) % 3 == 1 ? kWhite : kBlue;
+                                 const bool edgeX = x == 2 || x == 13, edgeY = y == 2 || y == 13;
+                                 return edgeX && edgeY ? kRed : kGreen;
+                             }));
 }
 
 TEST(BundleRefTest, CountsOpenReferences)
